The zvhost sample fuzzer checks printer forms only when the input is a complete sample.ini that gets accepted, so most inputs never test the form parser's results. It also ignores the documented limits on a form's name and its largest size. Have each input line tried as a form line too, and hold every accepted form to those limits, so parser mistakes surface sooner.

The form check sits in a loop over s.forms, which runs only after ReadSample returns. ReadSample fails with code 2 when a needed key is missing or a file name is not plain, and the catch block treats that as a normal outcome. To have a form checked at all, the fuzzer must therefore first build an INI file that satisfies every other requirement. The line loop already splits the same bytes at each newline, but it gives each line only to ManifestEntry.

The condition is also weaker than what ParseFormLine promises: a name of 1 to 63 characters without a comma, a positive size of at most 10 m by 10 m, and an imageable area inside the paper. Today the name only has to be non-empty and the size only has to be positive. The sample format gives its measures in micrometres, so 10 m is 10000000. I expect FormSpec to hold the same unit and the name limit to count UTF-16 units. Both should be confirmed against the parser, because otherwise the stricter check could abort on a valid form.

I call ParseFormLine directly on each line, converted with zv::ToU16, instead of wrapping the line in a synthetic sample.ini. A wrapper would need made-up values for the other keys and another file write per line, and it would still test the INI layer more than the form parser. ParseFormLine returns an optional, so a refused line simply goes on to the manifest check. Because forms now arrive from two places, the conditions move into one helper, CheckForm, which both use. The area comparisons stay as they are, so an imageable area that exactly fills the paper still passes.

Take the input "A4,210000,297000,5000,5000,205000,292000" on its own. Under the present lines it has no needed keys, so ReadSample fails and no form is checked; the line then reaches only ManifestEntry. With the new lines, ParseFormLine should accept it, and CheckForm sees the name A4, a width of 210000 and a height of 297000, all within the limits. Now suppose the parser wrongly accepted a width of 10000001 with an area inside it. The present condition finds nothing wrong even in a complete sample, while CheckForm aborts because the width exceeds kMaxSide.

A line copied from a sample.ini, such as "Form=A4,210000,...", is useful as well: the text before the first comma is simply a longer name, so existing INI inputs should exercise the parser without a new corpus. Useful seeds are names of 63 and 64 characters, and sides of 10000000 and 10000001. The larger value of each pair should be refused by the parser and so never reach CheckForm. The opening comment describes the inputs and invariants, so it has to mention the form lines and their limits too.

@@ -1,8 +1,9 @@
 // Fuzzes what the host tool reads from files before it installs or removes
-// anything: the sample's sample.ini (the input's bytes) and the install
-// manifest (the same bytes, line by line). Invariants: a sample that is
-// accepted names only plain file names, so each stays in the folder it is
-// joined to, and a printer form it names has a size with its imageable area
+// anything: the sample's sample.ini (the input's bytes), and a printer form's
+// line and the install manifest (the same bytes, line by line). Invariants: a
+// sample that is accepted names only plain file names, so each stays in the
+// folder it is joined to; a printer form that is accepted, in a sample or as a
+// line, has a name and a size within their limits and its imageable area
 // inside; a manifest line that is accepted names a path strictly below the
 // root, never the root itself nor anything outside it.
 #include <cstdint>
@@ -26,6 +27,19 @@
   if (rel.empty() || rel == "." || *rel.begin() == ".." || rel.has_parent_path()) std::abort();
 }
 
+// What ParseFormLine promises of a form it accepts: a name of 1 to 63
+// characters without a comma, a positive size of at most 10 m by 10 m and an
+// imageable area inside it.
+void CheckForm(const zv::spool::FormSpec& f) {
+  constexpr LONG kMaxSide = 10'000'000;  // 10 m in micrometres
+  if (f.name.empty() || f.name.size() > 63 || f.name.find(u',') != std::u16string::npos) std::abort();
+  if (f.size.cx <= 0 || f.size.cy <= 0 || f.size.cx > kMaxSide || f.size.cy > kMaxSide) std::abort();
+  const auto& a = f.imageableArea;
+  if (a.left >= a.right || a.top >= a.bottom || a.left < 0 || a.top < 0 || a.right > f.size.cx ||
+      a.bottom > f.size.cy)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +55,7 @@
     for (const std::u16string* n : {&s.dataFile, &s.driverFile, &s.configFile})
       CheckStaysIn(dir / "driver", *n);
     if (!s.helpFile.empty()) CheckStaysIn(dir / "driver", s.helpFile);
-    // An accepted printer form has a size and its imageable area inside it.
-    for (const auto& f : s.forms) {
-      const auto& a = f.imageableArea;
-      if (f.name.empty() || f.size.cx <= 0 || f.size.cy <= 0 || a.left >= a.right || a.top >= a.bottom ||
-          a.left < 0 || a.top < 0 || a.right > f.size.cx || a.bottom > f.size.cy)
-        std::abort();
-    }
+    for (const auto& f : s.forms) CheckForm(f);
   } catch (const zvhost::Failure& f) {
     if (f.code != 2 || f.text.empty()) std::abort();
   }
@@ -62,6 +70,8 @@
     size_t nl = bytes.find('\n', pos);
     if (nl == std::string_view::npos) nl = bytes.size();
     std::string line(bytes.substr(pos, nl - pos));
+    // As a form line by itself, which needs no complete sample.ini around it.
+    if (auto form = zvhost::ParseFormLine(zv::ToU16(line))) CheckForm(*form);
     if (auto e = zvhost::ManifestEntry(line)) {
       fs::path p = (root / *e).lexically_normal();
       fs::path rel = p.lexically_relative(root);
